Reading a shortcut mixes two jobs in one long function: walking the optional parts of the file, and telling the caller why the shortcut is refused. The "it is damaged" reason is repeated at six exits, and the local path is put together deep inside nested blocks. Please separate these concerns, so that the damaged reason is stated in one place and the local path can be read on its own. This keeps a later check from returning failure without a reason. Results, reason texts and the contents of the target must stay as they are.

At present read_shell_link does everything itself. It loads the file, resets the target, checks the header, walks the optional parts and finally decides whether any path was found. Each of these steps except the reset can fail, and each failure must both set why and return 0. In the walk over the optional parts this is written as return *why = damaged(), 0, with a comma expression to fit both actions into one statement. The same statement stands at six exits, for one and the same reason.

The repetition is more than a matter of looks. Whoever adds a seventh check has to remember the assignment, and a plain return 0 compiles just as well. The caller would then get a failure with whatever why held before, which may be an empty string. The command line code calls resolve_shell_link with the address of a why string, so a missing clause would probably surface as an incomplete message to the user. Stating the reason once, outside the walk, removes that trap.

The second awkward spot is the local path. It is assembled inside the test for kVolumeIdAndLocalBasePath, which itself stands inside the LinkInfo block. There a bool named ok is declared without a value, set in one of two branches, and tested afterwards. The join of base and suffix follows at the same depth. All of this needs only the data, the start and end of the block and the header size, so it is a self-contained step that happens to sit in the middle of another one.

I therefore split along the line between parsing and reporting. A function read_optional_parts takes the loaded bytes and the target and returns a bool. It knows nothing of why, so its exits shrink to return false. read_shell_link keeps the loading, the reset of the target and the header check, and then turns a false from read_optional_parts into damaged() and 0. Both new functions live in the unnamed namespace, so nothing outside this source file can depend on them.

A small helper that sets why and returns 0 would be the cheaper alternative. It would make the statement shorter, but the six exits would each still have to name the reason, and the walk would still carry a parameter it has no other use for. A bool result fits better, because the text helpers already report failure that way: the walk tests utf16_text, ansi_text and string_data for false. The reason for a false is the same at every exit of the walk, so no information is lost.

The local path moves to local_path_text. It gets the offset info where the block starts, the offset end behind its last byte, and the header size. Its branches return false directly, so the uninitialised ok disappears. The preference stays exact: a header of 0x24 bytes or more selects the UTF-16 strings through the offsets at 0x1C and 0x20, and any smaller header selects the code-page strings through those at 0x10 and 0x18. The base is still read before the suffix, and a failed base still prevents the read of the suffix.

The helper reads those offsets with u32, so it relies on a check made earlier. The walk refuses the block when size is below 0x1C, when the block does not fit in the data, when header is below 0x1C, or when header exceeds size. That test stays in front of the call, and I write the requirement into the comment of local_path_text. Repeating the test inside the helper would only bring back the kind of duplication I want to remove.

The header length 0x4C needs attention once the function is divided. Today it appears in the size check, in the comparison with the first four bytes, and as the starting value of at, all within a few lines. After the split the first two uses belong to read_shell_link and the third to read_optional_parts. Two functions would then agree on a bare number only by chance, so I name it kHeaderBytes. It is a uint32_t, which compares with the result of u32 without mixing signs and converts cleanly to size_t.

Take a shortcut whose LinkInfo block states a size of 0x10 while at least 0x1C bytes remain. Under the present lines the test size < 0x1C is true, why becomes the damaged clause and the result is 0. Under the new lines the same test makes read_optional_parts return false, and read_shell_link then assigns the same clause and returns 0. In English the caller reads "it is damaged" in both cases.

Now take a sound block with a header of 0x1C bytes, a base of "C:\Data" and a suffix of "a.txt". The header is below 0x24, so the code-page branch runs both before and after. The base does not end in a backslash and neither string is empty, so one backslash goes between them and the local path is "C:\Data\a.txt". With a base of "C:\" no separator is added, and the result is "C:\a.txt". With an empty suffix the base is taken as it is.

The state of the target on failure deserves care, because the comment above read_shell_link describes it. A file that cannot be read leaves the target untouched, since the reset comes after read_bounded. A damaged one may leave it partly filled: if the LinkInfo block is sound but the name string behind it is cut short, local_path is already set when the result is 0. The new order keeps both properties. local_path_text also writes its output only once both strings are read, just as target->local_path is assigned only after the test of ok today.

The end of the walk needs one careful look. Today the relative path is read only when kHasRelativePath is set, and a failed read is damage. I express this as a return of !(flags & kHasRelativePath) || string_data(&target->relative_path). When the bit is clear the result is true and nothing is read; when it is set, the result is that of string_data. The check that both paths are empty stays in read_shell_link, because a shortcut without a local target is not damaged and has its own reason text.

The signature of read_shell_link does not change, and neither do its return values, so the callers need no work. The comment on partial filling stays with it, as it speaks to those callers. Each new function gets a short comment stating what its false means and what the caller must have checked. The comments on the wide offsets and on the separator move with the code they explain.

A test should pin down the outcome rather than the new division. Useful cases are one damaged file per exit, each expecting 0 and the damaged clause: a file that ends right after the header with kHasTargetIdList set, a LinkInfo block that is too short, a base path without its NUL, and a cut name or relative path. Two sound files, one with a header of 0x1C bytes and one with 0x24, should give the same joined local path. A file with a wrong class identifier should still be called no shortcut file rather than a damaged one.

@@ -24,6 +24,9 @@
 
 // A shortcut is a few hundred bytes; anything far larger is no shortcut.
 constexpr size_t kMaxLinkBytes = 1 << 20;
+
+// Length of the fixed header, which its first four bytes repeat. The optional parts begin behind it.
+constexpr uint32_t kHeaderBytes = 0x4C;
 
 // Bits of the flags word at offset 0x14. The first four each announce an optional part, stored in
 // this order; the last tells how the strings are encoded.
@@ -141,6 +144,28 @@
   return false;
 }
 
+// The local path held by the LinkInfo block from `info` to `end`: its base path joined with its
+// suffix. The caller has checked that the block lies inside the data and its header, of `header`
+// bytes and at least 0x1C, inside the block. False when one of the strings has no closing NUL; out
+// is then left alone.
+bool local_path_text(const Bytes& d, size_t info, size_t end, uint32_t header, std::string* out) {
+  std::string base, suffix;
+  // Only a header of 0x24 bytes or more has room for the offsets of the UTF-16 forms at 0x1C and
+  // 0x20, which are then preferred to the code-page ones.
+  if (header >= 0x24) {
+    if (!utf16_text(d, info + d.u32(info + 0x1C), -1, &base)) return false;
+    if (!utf16_text(d, info + d.u32(info + 0x20), -1, &suffix)) return false;
+  } else {
+    if (!ansi_text(d, info + d.u32(info + 0x10), end, &base)) return false;
+    if (!ansi_text(d, info + d.u32(info + 0x18), end, &suffix)) return false;
+  }
+  // "C:\Data" and "a.txt" need a separator between them; "C:\" already ends in one, and an empty
+  // suffix must not add one.
+  if (!base.empty() && !suffix.empty() && base.back() != '\\') base += '\\';
+  *out = base + suffix;
+  return true;
+}
+
 // stat follows symbolic links, so a link to nothing counts as missing, while a folder counts as
 // existing.
 bool exists(const std::string& p) {
@@ -154,54 +179,31 @@
   return p;
 }
 
-}  // namespace
-
-// Use target only when this returns 1: a file that cannot be read leaves it untouched, and a
-// damaged one may leave it partly filled.
-int read_shell_link(const std::string& lnk_path, ShellLinkTarget* target, std::string* why) {
-  Bytes d;
-  if (!read_bounded(lnk_path, &d, why)) return 0;
-  *target = ShellLinkTarget{};
-  if (!d.has(0, 0x4C) || d.u32(0) != 0x4C || std::memcmp(d.b.data() + 4, kLinkClsid, 16) != 0) {
-    *why = no_shortcut();
-    return 0;
-  }
+// Walks the optional parts behind the header and fills target from them. The caller has checked
+// that the whole header is there. False means that a part is damaged; target may then be partly
+// filled.
+bool read_optional_parts(const Bytes& d, ShellLinkTarget* target) {
   const uint32_t flags = d.u32(0x14);
-  size_t at = 0x4C;
+  size_t at = kHeaderBytes;
   if (flags & kHasTargetIdList) {
-    if (!d.has(at, 2)) return *why = damaged(), 0;
+    if (!d.has(at, 2)) return false;
     // The list is skipped unread by its own length: a length of 0x50 moves the offset from 0x4C to
     // 0x9E.
     at += 2 + d.u16(at);
   }
   if (flags & kHasLinkInfo) {
-    if (!d.has(at, 0x1C)) return *why = damaged(), 0;
+    if (!d.has(at, 0x1C)) return false;
     const size_t info = at;
     const uint32_t size = d.u32(info), header = d.u32(info + 4), info_flags = d.u32(info + 8);
     // The block's own size and header size come from the file, so both are checked before the
     // offsets inside are read. The least header, 0x1C bytes, covers the offsets at 0x10 and 0x18.
-    if (size < 0x1C || !d.has(info, size) || header < 0x1C || header > size) return *why = damaged(), 0;
+    if (size < 0x1C || !d.has(info, size) || header < 0x1C || header > size) return false;
     const size_t end = info + size;
     // Without this bit the block holds no local path, and only the relative path can still name
     // the target.
-    if (info_flags & kVolumeIdAndLocalBasePath) {
-      std::string base, suffix;
-      bool ok;
-      // Only a header of 0x24 bytes or more has room for the offsets of the UTF-16 forms at 0x1C
-      // and 0x20, which are then preferred to the code-page ones.
-      if (header >= 0x24) {
-        ok = utf16_text(d, info + d.u32(info + 0x1C), -1, &base) &&
-             utf16_text(d, info + d.u32(info + 0x20), -1, &suffix);
-      } else {
-        ok = ansi_text(d, info + d.u32(info + 0x10), end, &base) &&
-             ansi_text(d, info + d.u32(info + 0x18), end, &suffix);
-      }
-      if (!ok) return *why = damaged(), 0;
-      // "C:\Data" and "a.txt" need a separator between them; "C:\" already ends in one, and an
-      // empty suffix must not add one.
-      if (!base.empty() && !suffix.empty() && base.back() != '\\') base += '\\';
-      target->local_path = base + suffix;
-    }
+    if ((info_flags & kVolumeIdAndLocalBasePath) &&
+        !local_path_text(d, info, end, header, &target->local_path))
+      return false;
     // Moves on by the stated size, whatever was read inside the block.
     at = end;
   }
@@ -225,8 +227,26 @@
   };
   // The name is not used; it is read only to bring the offset to the relative path behind it.
   std::string name;
-  if ((flags & kHasName) && !string_data(&name)) return *why = damaged(), 0;
-  if ((flags & kHasRelativePath) && !string_data(&target->relative_path)) return *why = damaged(), 0;
+  if ((flags & kHasName) && !string_data(&name)) return false;
+  return !(flags & kHasRelativePath) || string_data(&target->relative_path);
+}
+
+}  // namespace
+
+// Use target only when this returns 1: a file that cannot be read leaves it untouched, and a
+// damaged one may leave it partly filled.
+int read_shell_link(const std::string& lnk_path, ShellLinkTarget* target, std::string* why) {
+  Bytes d;
+  if (!read_bounded(lnk_path, &d, why)) return 0;
+  *target = ShellLinkTarget{};
+  if (!d.has(0, kHeaderBytes) || d.u32(0) != kHeaderBytes || std::memcmp(d.b.data() + 4, kLinkClsid, 16) != 0) {
+    *why = no_shortcut();
+    return 0;
+  }
+  if (!read_optional_parts(d, target)) {
+    *why = damaged();
+    return 0;
+  }
   if (target->local_path.empty() && target->relative_path.empty()) {
     *why = lang_text("it names no file on a local disk", "ローカルディスク上のファイルを指していません");
     return 0;
